The strided array transforms for 2D coordinates, 2D normals and 3D coordinates give wrong results when input and output share a buffer but not the same layout. Spreading packed positions out to a wider stride in place, or shifting an array up by one element, makes later elements read values that were already transformed. Each result should be the transform of the input as it stood before the call, however the two arrays overlap. A temporary copy of the input is acceptable where the layout needs one. Calls with separate arrays, and in-place calls with matching strides, must keep their results.

The three array forms, D3DXVec2TransformCoordArray, D3DXVec2TransformNormalArray and D3DXVec3TransformCoordArray, all walk from index 0 to n - 1, reading one input and writing one output per step. That is right when the arrays are separate. It is also right when out and v are the same array with the same stride of at least one vector, because each write then lands on the input that has just been read. The normal version even has a comment saying that out and v may point at the same array.

The per-element copy in the normal version protects only the element being processed. It does nothing for inputs further along. Once outStride is larger than vStride, or out starts somewhat after v in the same buffer, the output of element i can cover the input of element i + 1 or a later one. The loop then transforms a value that it has already overwritten. Nothing signals this; the caller just gets wrong positions.

A small 3D case shows it. Take three packed D3DXVECTOR3 values (0, 0, 0), (10, 0, 0) and (20, 0, 0), a matrix that translates by 1 in x, vStride 12, outStride 20, and out equal to v in a buffer large enough for the spread result. Element 1 writes (11, 0, 0) at bytes 20 to 31, which covers the x and y of the third input at byte 24. Element 2 therefore reads (0, 0, 0) and produces (1, 0, 0), where the right answer is (21, 0, 0).

This layout is a reasonable thing to ask for. The strides exist so that positions can sit inside interleaved vertex data, and in-place use with equal strides already occurs in the program's tests. Expanding packed positions into vertex records in one buffer is the natural next step, and the signatures accept it without complaint.

The simplest cure is to copy the input every time, but that makes each call allocate, including the sprite code that transforms four corners into a separate array. Reversing the loop unconditionally is no better. It fixes expansion but breaks compaction, where outStride is smaller than vStride, and it changes which element wins when outStride is smaller than a vector and the outputs overlap each other. So I choose the order from the layout and copy only when neither direction is safe.

The decision needs just the byte distance from v to out, the two strides, the vector size and n. Walking forward is safe if output i ends at or before the start of input i + 1, and since inputs never move backwards in memory, that covers all later inputs too. Walking backward is safe if output i starts at or after the end of input i - 1. Both sides of each comparison are linear in i, so checking the first and last pairs is enough and the choice takes constant time.

For the example, the distance is 0 and the last index is 2. The forward test passes for the first pair, 12 against 12, but fails for the last one, because output 1 ends at byte 32 and input 2 starts at byte 24. The backward test holds: output 1 starts at 20, past the end of input 0 at 12, and output 2 starts at 40, past the end of input 1 at 24. The walk goes from element 2 down to element 0 and gives (1, 0, 0), (11, 0, 0) and (21, 0, 0).

Some layouts defeat both directions. Take five 2D vectors with v at byte 16 of a buffer, out at byte 0, vStride 8 and outStride 16. Going forward, output 3 at byte 48 destroys input 4 before it is read. Going backward, output 1 at byte 16 destroys input 0. Here the inputs go into a std::vector first and the outputs are then written in ascending order. This path allocates and can therefore throw std::bad_alloc, which I accept because it is confined to overlapping layouts where neither direction passes its test.

Separate arrays need their own early check. Without it, an output array placed well after the input would fail the forward test and go backward, or be copied when outStride is less than a vector. Testing for disjoint ranges first keeps those calls on the ascending loop they use today. In-place calls with matching strides of at least one vector pass the forward test directly, so they also keep their order and their results. The backward walk additionally requires outStride to be at least the vector size, so that overlapping outputs still resolve in favour of the highest index.

The counts 0 and 1 go straight to the forward walk, which also keeps the expression for the last index from wrapping when n is 0. With n = 0 nothing is read or written and out is returned, as now. A vStride of 0, which transforms one vector repeatedly, works as well: if that vector is also the first output slot and the outputs do not overlap each other, the backward walk overwrites it last.

I put the walk in one template shared by the three functions and pass each a small lambda that returns the transformed vector by value. Because the result is complete before it is stored, an output that partly covers its own input is harmless, and the explicit copy in the normal version is no longer needed. The coordinate versions keep calling D3DXVec2TransformCoord and D3DXVec3TransformCoord for each element, so the arithmetic and the handling of w stay in one place. The signatures do not change.

Tests should pin the 3D expansion above, the 2D layout that needs the copy, and a shift upward by one element with equal strides, which currently feeds each result into the next element. For each, the expected values can come from running the same call into a separate array and comparing every element. The normal version deserves its own expansion case, since it has its own arithmetic. The existing in-place checks with equal strides should pass untouched.

@@ -2,6 +2,7 @@
 #include "port/d3dx9/d3dx9math.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,53 @@
 T* strided(T* base, UINT stride, UINT i) {
     // This is the mutable twin of the overload above and serves the output arrays.
     return reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(base) + std::size_t(stride) * i);
+}
+
+// How an array form visits its elements.
+enum class Walk { Forward, Backward, Copied };
+
+// Picks a walk in which no output lands on an input that is still to be read. gap is the distance
+// in bytes from the first input to the first output, and size is the size of one vector.
+Walk chooseWalk(std::intptr_t gap, UINT outStride, UINT vStride, std::intptr_t size, UINT n) {
+    if (n < 2) return Walk::Forward;
+    std::intptr_t const outStep = outStride;
+    std::intptr_t const vStep = vStride;
+    std::intptr_t const last = n - 1;
+    // Arrays that do not touch can be walked in the plain order.
+    if (gap >= vStep * last + size || gap + outStep * last + size <= 0) return Walk::Forward;
+    // Forward is safe when output i ends at or before the start of input i + 1. Both sides are
+    // linear in i, so the first and the last pair decide for all of them.
+    if (gap + size <= vStep && gap + outStep * (last - 1) + size <= vStep * last) return Walk::Forward;
+    // Backward is safe when output i starts at or after the end of input i - 1. Outputs that
+    // overlap each other are left out, because there the highest index has to be written last.
+    if (outStep >= size && gap + outStep >= size && gap + outStep * last >= vStep * (last - 1) + size)
+        return Walk::Backward;
+    return Walk::Copied;
+}
+
+// Writes transform(v[i]) to out[i] for n strided vectors. The arrays may overlap in any way: every
+// result comes from the input as it was before the call. With n = 0 nothing is written and out is
+// still returned.
+template <class T, class F>
+T* transformArray(T* out, UINT outStride, T const* v, UINT vStride, UINT n, F transform) {
+    std::intptr_t const gap = reinterpret_cast<std::intptr_t>(out) - reinterpret_cast<std::intptr_t>(v);
+    switch (chooseWalk(gap, outStride, vStride, sizeof(T), n)) {
+    case Walk::Forward:
+        for (UINT i = 0; i < n; ++i) *strided(out, outStride, i) = transform(*strided(v, vStride, i));
+        break;
+    case Walk::Backward:
+        for (UINT i = n; i-- > 0;) *strided(out, outStride, i) = transform(*strided(v, vStride, i));
+        break;
+    case Walk::Copied: {
+        // Either direction would overwrite an unread input, so all inputs are read first.
+        std::vector<T> in;
+        in.reserve(n);
+        for (UINT i = 0; i < n; ++i) in.push_back(*strided(v, vStride, i));
+        for (UINT i = 0; i < n; ++i) *strided(out, outStride, i) = transform(in[i]);
+        break;
+    }
+    }
+    return out;
 }
 
 // One coordinate of the Catmull-Rom spline through p1 (s = 0) and p2 (s = 1).
@@ -56,23 +104,21 @@
 
 D3DXVECTOR2* D3DXVec2TransformCoordArray(D3DXVECTOR2* out, UINT outStride, D3DXVECTOR2 const* v, UINT vStride,
                                          D3DXMATRIX const* m, UINT n) {
-    // Each element is transformed independently. With n = 0 nothing is written and out is still
-    // returned.
-    for (UINT i = 0; i < n; ++i) D3DXVec2TransformCoord(strided(out, outStride, i), strided(v, vStride, i), m);
-    return out;
+    // Each element is transformed independently, also when out and v overlap.
+    return transformArray(out, outStride, v, vStride, n, [m](D3DXVECTOR2 const& in) {
+        D3DXVECTOR2 r;
+        D3DXVec2TransformCoord(&r, &in, m);
+        return r;
+    });
 }
 
 D3DXVECTOR2* D3DXVec2TransformNormalArray(D3DXVECTOR2* out, UINT outStride, D3DXVECTOR2 const* v, UINT vStride,
                                           D3DXMATRIX const* m, UINT n) {
     // Normals ignore translation and the fourth column, so only the upper-left 2x2 block is
-    // applied and there is no divide.
-    for (UINT i = 0; i < n; ++i) {
-        // The input is copied before the output is written, so out and v may point at the same
-        // array.
-        D3DXVECTOR2 const in = *strided(v, vStride, i);
-        *strided(out, outStride, i) = {in.x * m->_11 + in.y * m->_21, in.x * m->_12 + in.y * m->_22};
-    }
-    return out;
+    // applied and there is no divide. out and v may overlap.
+    return transformArray(out, outStride, v, vStride, n, [m](D3DXVECTOR2 const& in) {
+        return D3DXVECTOR2(in.x * m->_11 + in.y * m->_21, in.x * m->_12 + in.y * m->_22);
+    });
 }
 
 // ---- 3D ----
@@ -105,9 +151,13 @@
 
 D3DXVECTOR3* D3DXVec3TransformCoordArray(D3DXVECTOR3* out, UINT outStride, D3DXVECTOR3 const* v, UINT vStride,
                                          D3DXMATRIX const* m, UINT n) {
-    // This is the 3D counterpart of the strided 2D loop, with the same zero-count behaviour.
-    for (UINT i = 0; i < n; ++i) D3DXVec3TransformCoord(strided(out, outStride, i), strided(v, vStride, i), m);
-    return out;
+    // This is the 3D counterpart of the 2D array form, with the same zero-count and overlap
+    // behaviour.
+    return transformArray(out, outStride, v, vStride, n, [m](D3DXVECTOR3 const& in) {
+        D3DXVECTOR3 r;
+        D3DXVec3TransformCoord(&r, &in, m);
+        return r;
+    });
 }
 
 // ---- 4D ----
